User name and server given with "/u:" and "/s:" always go into the one stored login, and "/g" always reads that one. A scheduled start under a second account therefore replaces the login that the next plain "/g" fetches, and two accounts cannot be kept side by side. Please add a "/l:name" switch: the "/u:", "/s:" and "/g" switches after it use a login stored under that name, and "/l:" without a name returns to the common one. A name that cannot be used should be refused with a log line. Starts without "/l:" must behave as before.

The program keeps exactly one login for its command line. `write_login` and `read_login` both pass `kLoginKey` to the registry helpers, so every "/u:" with a name writes `UserName` there, every "/s:" with a server writes `Server` there, and "/g" reads the same two values back. Nothing on the command line can point these calls at another place.

That hurts as soon as two accounts share one Windows user. Suppose the common login holds "joe" and "main", and a scheduled job starts the program with "/u:Xrobot /s:test1". The present code sets the socket and also stores "robot" and "test1" over the old values. The next start with a plain "/g" fills an empty `UserName` with "robot" and an empty `ServerAddress` from "test1", although the person at the desk expects "joe" and "main".

A switch that merely suppresses storing would protect the common login, but the job could then never use "/g" for its own account. Giving the stored login a name solves both halves: the job stores under its own name and fetches from it, and the common login is left alone. I choose the form "/l:name" because the other switches with a value are also one letter and a colon, recognised through `head` and cut from the original text through `value`.

For the place of a named login I take a sub-key of `kLoginKey`, holding the same two value names. The common login keeps its exact key and values, so what is already stored stays readable and no migration is needed. Prefixed value names inside the one key would also work, but they would mix the accounts and need a rule to keep them apart. Whether anything else keeps sub-keys below the login key still has to be checked, because a name equal to such a sub-key would share it.

The header comment says that the switches are applied one after another, in the order given, and the new switch follows that rule. A local `login` in `ParseCommandLine` starts empty, which means the common login, and "/l:" changes it for the switches that follow. With "/u:Xjoe /l:night /s:test1" the user name therefore goes to the common login and the server to "night". Scanning ahead for "/l:" would make its position irrelevant, but it would be the only switch to work like that. "/l:" with nothing after the colon goes back to the common login, so one command line can use both.

With the new code, "/l:night /u:Xrobot /s:test1" sets the socket to the same values as before but stores "robot" and "test1" in the sub-key "night". A later plain "/g" still gives "joe" and "main", while "/l:night /g" gives "robot" and "test1". Today the "/l:night" part is an unknown switch and is passed over without a message, so the same arguments overwrite the common login.

Not every text can be a key name. Registry paths are separated by backslashes, so "/l:a\b" would create a key "b" inside "a" rather than a login of that name, and Windows limits a key name to 255 characters. `is_login_name` refuses both cases, a log line gives the reason, and the login in use stays. The consequence is that a "/u:" after a refused first "/l:" still stores in the common login. I accept that, because the switches after a refused one should keep working, and the log line explains what happened.

When a named login has nothing stored, "/g" does not fall back to the common one. Combining a user name from one account with a server from another would be worse than leaving the fields empty, which "/g" already does when the common login has no values. `ArmFirstPass` is still set in that case, exactly as it is now. Registry key names compare without regard to case, so "/l:Night" and "/l:night" mean the same login, and the code needs no folding of its own.

Only the command line knows about named logins. The login dialog, which stores the server with an optional remark, probably keeps writing to the common key, and changing that is outside this request. The remark handling in "/g" applies to a named login too, so a server stored there as "host remark" also gives "host". The comment at the top has to describe the new switch, since it is where the meaning of "/g" and the importance of order are explained.

Tests should run against an in-memory registry. One should store a common login, run the "/l:night" example and check that the common values are untouched and that the sub-key holds the new ones. Others should cover "/l:night /g", the return through a bare "/l:", a "/g" on a name with nothing stored, and the refusal of "a\b" with its log line and the unchanged login. A run without "/l:" should still write to and read from `kLoginKey` itself.

@@ -1,8 +1,11 @@
 /*
  * Applies the program's start switches one after another, in the order given, to the socket's
  * login data, the switch settings and the log. User name and server are also stored in the current
- * user's registry, from where a later "/g" can fetch them. Order matters: "/g" fills only what is
- * still empty, while a "/u:" or "/s:" after it overrides. Arguments that start with neither "/"
+ * user's registry, from where a later "/g" can fetch them. They go to the common login unless a
+ * "/l:name" came before: the "/u:", "/s:" and "/g" after it use the login stored under that name,
+ * until another "/l:" names a different one or, without a name, returns to the common login.
+ * Order matters: "/g" fills only what is still empty, while a "/u:" or "/s:" after it overrides,
+ * and "/l:" does nothing for the switches before it. Arguments that start with neither "/"
  * nor "-" and unknown switches are passed over without a message.
  */
 #include "shell/command_line.h"
@@ -26,12 +29,28 @@
     return text;
 }
 
-void write_login(const char* name, const std::string& value) {
-    comp::WriteRegString(fw::RegistryRoot::CurrentUser, kLoginKey, name, value);
+// The longest name Windows allows for a registry key.
+constexpr std::string::size_type kMaxLoginName = 255;
+
+// Whether a stored login can have this name. It becomes the name of one registry key, so a
+// backslash, which would start a further sub-key, is not allowed. Empty is the common login.
+bool is_login_name(const std::string& text) {
+    return text.size() <= kMaxLoginName && text.find('\\') == std::string::npos;
 }
 
-std::string read_login(const char* name) {
-    return comp::ReadRegString(fw::RegistryRoot::CurrentUser, kLoginKey, name);
+// The registry key of a stored login: the common key, or for a named login its sub-key there.
+std::string login_key(const std::string& login) {
+    std::string key = kLoginKey;
+    if (!login.empty()) key += "\\" + login;
+    return key;
+}
+
+void write_login(const std::string& login, const char* name, const std::string& value) {
+    comp::WriteRegString(fw::RegistryRoot::CurrentUser, login_key(login), name, value);
+}
+
+std::string read_login(const std::string& login, const char* name) {
+    return comp::ReadRegString(fw::RegistryRoot::CurrentUser, login_key(login), name);
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
 void ParseCommandLine(const std::vector<std::string>& args, comp::TZYRSck& sck, CommandLineSwitches& switches,
                       ProgramLog& log) {
     auto write_log = [&](const std::string& line) { log.Log(line); };
+    // The name of the stored login that "/u:", "/s:" and "/g" use; empty is the common one.
+    std::string login;
     for (const std::string& arg : args) {
         if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) continue;
         const std::string rest = arg.substr(1);
@@ -55,19 +76,32 @@
             // "joe". Only the name is stored.
             sck.UserPrefix = value.substr(0, 1);
             sck.UserName = value.substr(1);
-            write_login("UserName", sck.UserName);
+            write_login(login, "UserName", sck.UserName);
         } else if (head == "p:") {
             // Kept in the socket only; unlike name and server it is not written to the registry
             // here.
             sck.Password = value;
         } else if (head == "s:") {
             sck.SetServerName(value);
-            write_login("Server", value);
+            write_login(login, "Server", value);
+        } else if (head == "l:") {
+            // A refused name leaves the login in use as it was, so the switches after it still
+            // work with that one.
+            if (!is_login_name(value)) {
+                write_log("Login name " + value + " refused: it must be at most " + std::to_string(kMaxLoginName) +
+                          " characters without a backslash; the login in use stays.");
+            } else {
+                login = value;
+                write_log(login.empty() ? std::string("Stored login sets to the common one.")
+                                        : "Stored login sets to " + login);
+            }
         } else if (word == "g") {
-            if (sck.UserName.empty()) sck.UserName = read_login("UserName");
+            // A named login without stored values leaves the fields empty: taking them from the
+            // common login could join one account's user with another's server.
+            if (sck.UserName.empty()) sck.UserName = read_login(login, "UserName");
             if (sck.ServerAddress.empty()) {
                 // The login dialog stores the server with an optional remark after a blank.
-                const std::string server = comp::GetToken(1, read_login("Server"), ' ');
+                const std::string server = comp::GetToken(1, read_login(login, "Server"), ' ');
                 if (!server.empty()) sck.SetServerName(server);
             }
             switches.ArmFirstPass = true;
